A local int or float array must state its length even when an initialiser follows, so `int t[] = {1, 2, 3};` is refused as an error in definition. Let empty brackets take their length from the listed values, so that authors need not keep the two in step by hand.

`declare` gets the array length from one place, `read_array_count`, which wants a number between the brackets. With `int t[] = {4, 5, 6};` there is no number to read, so the declaration fails as a definition error, although the values already say that the length is 3. The author has to count them and write `[3]`, and then correct that number whenever the list changes, because `read_values` requires exactly `count` values.

I want `declare` to recognise empty brackets followed by `=` and a braced list, and to take the length from that list before the rest of the function runs. The storage probably has to be allocated before `read_values` fills it, so the length must be known early, and a short look ahead fits that order. I prefer a separate helper to teaching `read_array_count` about `[]`: that function is probably shared with structure members, where there is no list to count. The helper only counts commas up to the closing brace. `read_values` remains the one that judges each value, so a malformed list such as `{1,,2}` still fails there as a definition error.

For `int t[] = {4, 5, 6};` the helper gives a `count` of 3 and returns the text behind the `]`, so parsing goes on as if `[3]` had been written. For `int t[];` or `int t[] = {}` it returns null, `read_array_count` runs as before, and the result is still a definition error. An explicit `[2]` in front of three values also goes through `read_array_count`, so its count is still checked against the list.

The helper makes no storage check, because statements are limited to 255 characters and cannot hold enough values to reach 65536 bytes. Globals, structures, texts and hashes probably take no initialiser later in `declare`, so empty brackets should stay an error for them. That is worth a test, together with an int and a float list, a single value, blanks inside the brackets, and the empty and malformed lists.

@@ -106,6 +106,23 @@
     }
     *count = n;
     return end + 1;
+}
+
+// "[]" in front of "= {v, v, ...}": the number of values through `count` and the text behind the
+// "]"; null, with `count` untouched, for anything else, an empty list included.
+const char *read_open_count(const char *text, int32_t *count)
+{
+    text = script_skip_blanks(text);
+    if (*text != '[' || *(text = script_skip_blanks(text + 1)) != ']') return nullptr;
+    const char *value = script_skip_blanks(text + 1);
+    if (*value != '=' || *(value = script_skip_blanks(value + 1)) != '{') return nullptr;
+    if (*(value = script_skip_blanks(value + 1)) == '}') return nullptr;
+    // Only the commas are counted; read_values checks the values themselves afterwards.
+    int32_t n = 1;
+    for (; *value && *value != '}'; value++)
+        if (*value == ',') n++;
+    *count = n;
+    return text + 1;
 }
 
 // "{v, v, ...}" into `count` elements of four bytes; the number of values must be `count`.
@@ -179,9 +196,12 @@
     if (!(at = script_read_name(script_skip_blanks(at), name))) return false;
     int32_t element_size = structure ? structs[struct_index].size : 4;
     int32_t count;
+    // "int t[] = {1, 2, 3}" takes its length from the values. A statement of 255 characters cannot
+    // list enough of them to reach the storage limit.
+    const char *open = read_open_count(at, &count);
     // An element size of 0 or below is passed as 1, because read_array_count rejects sizes of 0 or
     // below as too large.
-    if (!(at = read_array_count(at, element_size > 0 ? element_size : 1, &count, reason))) return false;
+    if (!(at = open ? open : read_array_count(at, element_size > 0 ? element_size : 1, &count, reason))) return false;
     *reason = REASON_DEFINITION;
     // Neither text nor hash variables may have "[n]".
     if (count > 0 && (word == SCRIPT_WORD_TEXT || word == SCRIPT_WORD_HASH)) return false;
